The colour cycler tests confirm what each channel writes when it steps, but not that a channel stays quiet while its delay runs. A cycler that rewrote its colours on every update would still pass. Cover those waiting updates, including channels 1 and 3 waiting while channel 2 steps again at once.

In the loop over updates, `acted` is true on the first update and whenever the expected value differs from the previous one. When it is false, the loop runs `continue`, so nothing is asserted about that update. The delay-zero test has a similar gap: the only colour it reads after each of its two updates is `lo_colour(0x44)`, so it says nothing about channels 1 and 3, which own other entries.

Suppose a cycler wrongly rewrote its current colours on every update. On a waiting update with expected value 4, entry 0x44 would hold 0x20044, and the present loop would skip past it. With the new check the entry has to be 0, so the same cycler fails. I check entries 0x09, 0x0A, 0x41 and 0x44. The first two are what `0x08 + expected[n] / 4` gives for the values 4 and 8, so both of channel 1's groups are covered, and the other two belong to channels 3 and 2. Asserting that the whole palette window is empty would also be possible, but it would claim more than these tests describe about the channels.

A zero only means "not written" if the palette is cleared before the update. The loop probably does this on each pass already, which I still have to confirm. The delay-zero test needs its own `clear_palette()` between the two updates, because otherwise the colours from the first update would still be there. That call also sharpens the existing check on 0x44, since the value 0x30044 must then come from the second update.

Before clearing, I assert that channels 1 and 3 did write on the first update: 0x10009 at entry 0x09 and 0x20041 at entry 0x41. Without that, the later zeros could come from channels that never run at all. After the second update, entry 0x44 shows channel 2 on its second pair, while 0x09, 0x0A and 0x41 must be 0. This pins down that a delay of 0 on one channel does not hurry the others.

@@ -82,7 +82,12 @@
         // Channel 1 applied the group list at table offset v: group 0x08 + v / 4 of list 1;
         // channels 2 and 3 write groups 0x44 and 0x41 from the colour list at offset v.
         bool acted = n == 0 || expected[n] != expected[n - 1];
-        if (!acted) continue;
+        if (!acted) {
+            // A waiting channel writes none of its colours into the cleared palette.
+            for (uint32_t c : {0x09, 0x0A, 0x41, 0x44})
+                EXPECT_EQ(lo_colour(c), 0u) << n << " " << c;
+            continue;
+        }
         EXPECT_EQ(lo_colour(0x08 + expected[n] / 4), 1u << 16 | (0x08 + expected[n] / 4)) << n;
         EXPECT_EQ(lo_colour(0x44), list << 16 | 0x44) << n;
         EXPECT_EQ(lo_colour(0x41), list << 16 | 0x41) << n;
@@ -98,8 +103,15 @@
     put_object(object, 0);
     colour_cycle_object_update(object);
     EXPECT_EQ(lo_colour(0x44), 2u << 16 | 0x44);
+    // Channels 1 and 3 act as well, on their first pairs of delay 1.
+    EXPECT_EQ(lo_colour(0x09), 1u << 16 | 0x09);
+    EXPECT_EQ(lo_colour(0x41), 2u << 16 | 0x41);
+    clear_palette();
     colour_cycle_object_update(object);
     EXPECT_EQ(lo_colour(0x44), 3u << 16 | 0x44);
+    // They wait out their own delay while channel 2 acts again.
+    for (uint32_t c : {0x09, 0x0A, 0x41})
+        EXPECT_EQ(lo_colour(c), 0u) << c;
     EXPECT_EQ(t.h.ram.r8(object + 0x32), 4);
 }
 
